The date members of the hub accept either a masked date box or its text. The amount and text-fitting members that take a variant do not: a form library that passes the field itself gets an answer that has nothing to do with what the user typed. Let the number and currency formats, the number test, the text-to-money readings, `RoundUp` and the line splitters accept a field and work on its text. Formatting must leave the field and the caller's reference to it alone. Plain values, and objects without a text, should be judged as they are today.

`maskedText` already sets the rule I want. It asks `objectOf` whether the variant holds an object, reads that object through `controlText` if it does, and otherwise takes the variant as text. The amount members have no such step. `TTN`, `ItsANumber`, `FormatIfNumber`, `TrimLegal` and the rest hand their variant straight to the rule in `formats` or `textfit`, whatever it holds.

Those rules are written for values. The description of the formats speaks of text, integers, doubles, `Currency` and the empty value, and an object is none of these. The splitters are documented to show an error box for a value that cannot be read as text and to leave the three lines as they were. So a library that passes a text box where it means the text gets a refusal or a meaningless number, although the hub has everything it needs to read the box.

The fix belongs in these hub members and not in the rules. The rules know nothing of widgets, and `controlText` with its two ways of reading, through the control model or through a `Text` member, already lives here. Teaching `formats` about controls would pull the control model into the data layer. Asking each library to read the text first would keep the present difference between dates and amounts.

For members that only read their argument, one helper is enough. `entryValue` returns the variant unchanged when it holds no object, and the field's text when it does. `ItsANumber`, `TTN`, `TTN_Variant`, `RoundUp`, the two `FormatIfNumber` members and the four splitters then pass `entryValue(...)` to the same rule as before. A number or a text therefore reaches the rule exactly as it does now.

I considered using `controlText` without any catch, as `maskedText` does. That would make a frame or a label raise error 438 from `ItsANumber`, which is documented to be a quiet test, and from the splitters, which report trouble in their own box. So `entryValue` catches `NoSuchMember` and hands the object on as it came, and each rule refuses it in its own way. Any other error from reading the field is a real failure, and I let it through.

The members that take `QVariant& Entry` need more thought: the `MyNumberFormat` overloads, `MyNumberFormatTest` and `FormatCurrency`. Their rules write to the entry. `MyNumberFormat` stores the text without its commas, and `FormatCurrency` turns an empty entry into "0". If I simply replaced the variant with the field's text, the caller's variable would come back holding a string, and the library would have lost its reference to the field. Calls by name make this worse, because by-reference arguments are copied back to the caller's variable.

The other choice is to write the rule's intermediate text into the field. I reject that too. The member already returns the formatted result, which the caller will probably put into the field itself, so the field would change twice and its change handling would run once for a text nobody asked to see. When an amount is refused, the user should also still see what was typed. So `applyToEntry` gives the rule a local copy of the text when the entry is a field, and the caller's own variable when the entry holds no object.

Take a text box showing "1,234.5". Today `TTN` receives a variant that holds an object, which most likely reads as no text at all and so gives 0. With the new lines it receives "1,234.5" and gives 1234.5. `MyNumberFormat` on the same box returns "1,234.50" with `Cancel` False. The box still shows "1,234.5" and `Entry` still holds the box. With a plain variable holding "1,234.5", the result is also "1,234.50" and the variable becomes "1234.5", as it does now.

An empty box shows the other half. `FormatCurrency` on it returns ".00" and the box stays empty, while a variable holding the empty text still becomes "0". For the splitters, a box holding a short legal description gives that text in `Line1` and empty second and third lines, where today the documented outcome is an error box and three untouched lines.

A few neighbours need nothing. The overload of `MyNumberFormat` with `NoOfDigits` only forwards to the one with `MaxNumber`, so it follows by itself, and the caller's `NoOfDigits` is still set to 2 when it is below 1. `MaxNumber` stays a value, since it is a limit that the library chooses and not something the user enters. `Parse14` takes a `QString`, and the rich text fields already read their box before they call it. The opening comment should say that a field may stand for its text, because that now holds for the amounts and the splitters as well.

Both helpers are in the unnamed namespace, and no member's signature changes, so callers compile as before. `applyToEntry` is a template with a deduced return type because the rules return either a `QVariant` or a `QString`. Both of its branches call the same rule, so the deduced type agrees.

A test should pin down three things. A `QLineEdit` with "1,234.5" gives the same results as its text through each of these members, its `textChanged` signal never fires, and the entry variant still holds the same object afterwards. A plain variable is still written back, commas removed for `MyNumberFormat` and "0" for an empty `FormatCurrency`. Finally, a bare `QFrame` passed to `ItsANumber` gives the same answer as `formats::ItsANumber` does for that frame, with no error 438 reaching the caller.

@@ -1,6 +1,10 @@
 // The hub's faces of the formats and of the text fitting: what the form
 // libraries and the host's own forms call by name. The rules themselves are
 // in Formats.h and TextFit.h.
+//
+// Where a member takes the entry or text to work on as a variant, a form
+// library may pass the field itself: the rule then works on the text the
+// field holds.
 #include "host/hub/FormSubs.h"
 
 #include "host/data/Formats.h"
@@ -36,10 +40,35 @@
     return MyDate.toString();
 }
 
+// What a rule is to read: for a field the text it holds, for anything else
+// the value itself. An object without a text goes on as it came, so that
+// each rule refuses it in its own way (an answer, a message or an error).
+QVariant entryValue(const QVariant& value) {
+    QObject* field = objectOf(value);
+    if (!field) return value;
+    try {
+        return controlText(field);
+    } catch (const VbError& e) {
+        if (e.number() != vberr::NoSuchMember) throw;
+        return value;
+    }
+}
+
+// Runs a rule that rewrites its entry. A plain variable is handed to the
+// rule and learns the new value. For a field the rule works on a copy of the
+// text: the caller's variable goes on holding the field, and the field keeps
+// what was typed until the caller writes the result into it.
+template <class Rule>
+auto applyToEntry(QVariant& Entry, Rule rule) {
+    if (!objectOf(Entry)) return rule(Entry);
+    QVariant text = entryValue(Entry);
+    return rule(text);
+}
+
 }  // namespace
 
 QVariant FormSubs::MyNumberFormat(QVariant& Entry, bool& Cancel) {
-    return formats::MyNumberFormat(Entry, Cancel);
+    return applyToEntry(Entry, [&](QVariant& value) { return formats::MyNumberFormat(value, Cancel); });
 }
 
 QVariant FormSubs::MyNumberFormat(QVariant& Entry, bool& Cancel, qint16& NoOfDigits) {
@@ -49,20 +78,28 @@
 QVariant FormSubs::MyNumberFormat(QVariant& Entry, bool& Cancel, qint16& NoOfDigits, const QVariant& MaxNumber) {
     // The caller's variable learns the number of decimals used.
     if (NoOfDigits < 1) NoOfDigits = 2;
-    return formats::MyNumberFormat(Entry, Cancel, NoOfDigits, MaxNumber);
+    return applyToEntry(Entry, [&](QVariant& value) {
+        return formats::MyNumberFormat(value, Cancel, NoOfDigits, MaxNumber);
+    });
 }
 
-QVariant FormSubs::MyNumberFormatTest(QVariant& Entry, bool& Cancel) { return formats::MyNumberFormatTest(Entry, Cancel); }
+QVariant FormSubs::MyNumberFormatTest(QVariant& Entry, bool& Cancel) {
+    return applyToEntry(Entry, [&](QVariant& value) { return formats::MyNumberFormatTest(value, Cancel); });
+}
 
-bool FormSubs::ItsANumber(const QVariant& Entry) { return formats::ItsANumber(Entry); }
+bool FormSubs::ItsANumber(const QVariant& Entry) { return formats::ItsANumber(entryValue(Entry)); }
 
-Currency FormSubs::TTN(const QVariant& MyText) { return formats::TTN(MyText); }
+Currency FormSubs::TTN(const QVariant& MyText) { return formats::TTN(entryValue(MyText)); }
 
-QVariant FormSubs::TTN_Variant(const QVariant& MyText) { return formats::TTN_Variant(MyText); }
+QVariant FormSubs::TTN_Variant(const QVariant& MyText) { return formats::TTN_Variant(entryValue(MyText)); }
 
-QString FormSubs::FormatCurrency(QVariant& NumericAmount) { return formats::FormatCurrency(NumericAmount); }
+QString FormSubs::FormatCurrency(QVariant& NumericAmount) {
+    return applyToEntry(NumericAmount, [](QVariant& value) { return formats::FormatCurrency(value); });
+}
 
-Currency FormSubs::RoundUp(const QVariant& Number, qint16& Decimals) { return formats::RoundUp(Number, Decimals); }
+Currency FormSubs::RoundUp(const QVariant& Number, qint16& Decimals) {
+    return formats::RoundUp(entryValue(Number), Decimals);
+}
 
 QString FormSubs::NoTrailingZeros(const QString& MyText) { return formats::NoTrailingZeros(MyText); }
 
@@ -75,11 +112,11 @@
 QString FormSubs::TextDateFromDate(QDate& MyDate) { return formats::TextDateFromDate(MyDate); }
 
 QVariant FormSubs::FormatIfNumber(const QVariant& Entry, bool& Cancel, bool& IsNumber) {
-    return formats::FormatIfNumber(Entry, Cancel, IsNumber);
+    return formats::FormatIfNumber(entryValue(Entry), Cancel, IsNumber);
 }
 
 QVariant FormSubs::FormatIfNumberDollarSign(const QVariant& Entry, bool& Cancel) {
-    return formats::FormatIfNumberDollarSign(Entry, Cancel);
+    return formats::FormatIfNumberDollarSign(entryValue(Entry), Cancel);
 }
 
 bool FormSubs::IsItZero(QString& MyText) { return formats::IsItZero(MyText); }
@@ -95,19 +132,19 @@
 }
 
 void FormSubs::TrimLegal(const QVariant& MyText, QString& Line1, QString& Line2, QString& Line3) {
-    textfit::TrimLegal(MyText, Line1, Line2, Line3);
+    textfit::TrimLegal(entryValue(MyText), Line1, Line2, Line3);
 }
 
 void FormSubs::TrimRiderDescription(const QVariant& MyText, QString& Line1, QString& Line2, QString& Line3) {
-    textfit::TrimRiderDescription(MyText, Line1, Line2, Line3);
+    textfit::TrimRiderDescription(entryValue(MyText), Line1, Line2, Line3);
 }
 
 void FormSubs::TrimPP(const QVariant& MyText, QString& Line1, QString& Line2, QString& Line3) {
-    textfit::TrimPP(MyText, Line1, Line2, Line3);
+    textfit::TrimPP(entryValue(MyText), Line1, Line2, Line3);
 }
 
 void FormSubs::TrimCondo(const QVariant& MyText, QString& Line1, QString& Line2, QString& Line3) {
-    textfit::TrimCondo(MyText, Line1, Line2, Line3);
+    textfit::TrimCondo(entryValue(MyText), Line1, Line2, Line3);
 }
 
 qint16 FormSubs::Parse14(const QString& StringToParse, int MaxLineWidth) {
